Money fields read wrongly for some valid number texts. An exponent written with more than nine digits, such as "1E+0000000001", silently becomes 0, even under TLeituraEstrita, where the finite-number check accepts it. A small mantissa with many zeros after the point is refused as out of range although its value is in range, and the lowest amount money can hold, -922337203685477.5808, is refused too. These texts should read exactly to 1/10000, ties to even. Amounts out of range should still throw CurrencyError, with the existing limit message. Texts that are not numbers keep reading as they do now.

The rules for a number text are written three times here. MoedaDaFormaGravada knows the fixed 23-character form, StrToMoedaPonto walks blanks, sign, digits, point and exponent for money, and NumeroFinitoCerto walks the same grammar again to decide whether a text is certainly finite. TqzLeRegistro::Moeda can run all three on one field: the fixed form first, then ExigeNumero, then StrToMoedaPonto. The second and third walks do not agree about which texts are numbers.

The clearest disagreement is the exponent. StrToMoedaPonto stops collecting exponent digits after nine, and whatever remains fails the final comparison of i with S.size(), so the function returns zero. NumeroFinitoCerto has no limit on the number of exponent digits; it gives up only when the exponent's value passes 300. For "1E+0000000001" the money walk takes nine zeros, leaves the last "1" unread and returns 0, while the finite check sees an exponent of 1 and approves the text.

That matters most under TLeituraEstrita. Its purpose is to refuse damaged numbers instead of quietly reading them as zero, yet here the check approves the text and the conversion then drops the value. A posted sale could carry a zero amount without any error. The field is a valid number worth 10, so the right result is 10, not a refusal.

The second fault is the early limit in StrToMoedaPonto. It removes leading zeros only while ponto is greater than 1, so zeros after the point in a text like "0.000…" stay in the digits, and p is the position of the point plus the exponent. Take "0.", forty zeros, "1E+0041": the value is exactly 1, but p is 1 + 41 = 42, which is over 40, so the function throws. The test measures where the point lands, not how large the number is.

The third fault is at the negative end of the range. The digits go to Currency::fromString without their sign, and the sign is applied to the result. For "-922337203685477.5808" the unsigned text is one count above INT64_MAX, so it is probably refused there, before the negation could make it valid. Currency::min() is a legal amount, so the limit has to depend on the sign.

Patching each of these would be possible: raise the nine-digit cap, remove more zeros, pass the sign to fromString. That leaves three grammars that can drift apart again, and the conversion would still build a decimal text only for it to be parsed a second time. I prefer one walk that takes the text apart and two small questions asked of its result: whether the value is certainly finite, and which count of 1/10000 it makes.

LeNumeroPonto is that walk. It accepts what the present walks accept: leading characters up to the blank, an optional sign, digits with at most one point, and an optional exponent that must have at least one digit, all the way to the end of the text. It returns nothing otherwise. The digits stay as views into the field, so no stack buffer is needed and QVarLengthArray can go. Zeros before the first significant integer digit are dropped, because they carry no value.

The exponent needs care because its text can be of any length. The walk reads all its digits but stops adding to the value once it reaches 1000000000, so it stays below ten thousand million and cannot overflow a 64-bit integer. The sign is applied afterwards. "1E+1000000000", which today reads as 0 because it has ten exponent digits, then throws CurrencyError, just as "1E+999999999" already does. With a negative exponent of that size the amount is zero.

MoedaDoNumero computes the count directly. The number of digits before the cut is the number of integer digits plus the exponent plus 4. If that is negative, the value is below a tenth of 1/10000 and rounds to zero. Otherwise the digits build an unsigned 64-bit count, and each step is checked against the limit before multiplying. The limit is INT64_MAX for a positive number and one more for a negative one, which admits -922337203685477.5808. The loop cannot run for as long as a huge exponent suggests: a zero count stops it once the digits run out, and any other count soon passes the limit.

Rounding looks at the first digit after the cut. Above 5 it rounds up, below 5 it does not, and at exactly 5 it rounds up if the count is odd or if any later digit is not zero. So "0.00005" gives 0, "0.00015" gives 0.0002 and "0.000050001" gives 0.0001. Rounding up is checked against the limit as well, so "922337203685477.58075" is out of range and cannot wrap around.

For the ordinary stored form, " 1.25000000000000E+0001", the present shortcut computes a cut of 6, collects 125000 and returns 12.5. The new path finds the integer digit "1", fourteen decimals and an exponent of 1, arrives at the same cut of 6 and the same 125000, and the next digit is 0, so the result is again 12.5. With one walk and no intermediate text, I no longer think the separate shortcut is worth its own copy of the grammar. Its replacement should cost about the same, but that remains to be measured on a large posted sale.

NumeroFinitoCerto becomes a test on the parsed number with the same bounds: the exponent's magnitude at most 300, and that magnitude plus the integer digits below 300. Dropping leading zeros only lets a few more harmless texts qualify. Moeda parses once and calls ExigeNumero only when this test fails, so the full check with LeFloatPonto still decides the doubtful cases. An empty record still gives zero without an error, because ExigeNumero skips it.

The one other difference is the text of some range errors. Today an amount only slightly beyond the range gets its error from Currency::fromString, while one far beyond gets "Valor monetário fora do limite" with the text quoted. Now MoedaDoNumero raises the latter in both cases, still as CurrencyError. StrToMoedaPonto also serves the stored special balances outside the record reader, and it keeps its signature and its zero for a text that is not a number.

Tests should pin "1E+0000000001" as 10 through both StrToMoedaPonto and Moeda under TLeituraEstrita, the forty-zero text as 1, and both ends of the range: 922337203685477.5807 and -922337203685477.5808 read, and one count further throws. The tie cases above belong there too, along with "0E+9999999999" as 0 and texts such as "1.2.3", "1E+" and "12.5x" still reading as 0 in the lenient mode. A stored-form value compared between MoedaToStrPonto and Moeda would guard the common path.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <optional>
 
-#include <QVarLengthArray>
-
 #include "base/GuidEx.h"
 #include "objects/qzBaseNumeros.h"
 #include "objects/qzBaseRegistros.h"
@@ -14,6 +12,64 @@
 namespace {
 
 thread_local bool leituraEstrita = false;
+
+// A number text taken apart. The digits stay where they lie in the text, however many they are.
+struct NumeroLido {
+    bool Negativo = false;
+    // Those before the point, from the first that is not zero on; then those after it.
+    QStringView Inteiros;
+    QStringView Decimais;
+    qint64 Expoente = 0;
+
+    qsizetype Digitos() const { return Inteiros.size() + Decimais.size(); }
+    int Digito(qsizetype k) const {
+        const QChar c = k < Inteiros.size() ? Inteiros[k] : Decimais[k - Inteiros.size()];
+        return c.unicode() - u'0';
+    }
+};
+
+// From here on an exponent stops growing: its number is far outside every range, or zero, all the same.
+constexpr qint64 ExpoenteLimite = 1000000000;
+
+// The one walk over a number text: optional blanks, a sign, digits with an optional "." part and an optional
+// exponent, up to the end of the text. Any other text gives nullopt.
+std::optional<NumeroLido> LeNumeroPonto(QStringView S) {
+    const qsizetype fim = S.size();
+    qsizetype i = 0;
+    // Both leave i after what they take; the sign is true for "-".
+    const auto sinal = [&] {
+        return i < fim && (S[i] == u'+' || S[i] == u'-') && S[i++] == u'-';
+    };
+    const auto digitos = [&] {
+        const qsizetype inicio = i;
+        while (i < fim && S[i] >= u'0' && S[i] <= u'9')
+            ++i;
+        return S.mid(inicio, i - inicio);
+    };
+    while (i < fim && S[i].unicode() <= u' ')
+        ++i;
+    NumeroLido n;
+    n.Negativo = sinal();
+    n.Inteiros = digitos();
+    if (i < fim && S[i] == u'.') {
+        ++i;
+        n.Decimais = digitos();
+    }
+    if (n.Digitos() == 0) return std::nullopt;
+    if (i < fim && (S[i] == u'E' || S[i] == u'e')) {
+        ++i;
+        const bool expNeg = sinal();
+        const QStringView expoente = digitos();
+        if (expoente.isEmpty()) return std::nullopt;
+        for (const QChar c : expoente)
+            if (n.Expoente < ExpoenteLimite) n.Expoente = n.Expoente * 10 + (c.unicode() - u'0');
+        if (expNeg) n.Expoente = -n.Expoente;
+    }
+    if (i != fim) return std::nullopt;
+    while (!n.Inteiros.isEmpty() && n.Inteiros.front() == u'0')
+        n.Inteiros = n.Inteiros.mid(1);
+    return n;
+}
 
 // The delimiters of every level, made once: a record reader takes its own as a view.
 std::array<QString, 256> TodosOsNiveis(QString (*Delim)(std::uint8_t)) {
@@ -59,37 +115,39 @@
     }
 }
 
-// The form the record writer gives money (MoedaToStrPonto): a blank or "-", a digit, ".", fourteen digits,
-// "E", a sign and four digits. When no digit lies past the fourth decimal and the count of 1/10000 has at
-// most 18 digits, that count is the digits themselves, as the full reading finds it; such a text is a finite
-// number for ExigeNumero too. Any other text gives nullopt and takes the full reading.
-std::optional<qz::Currency> MoedaDaFormaGravada(QStringView t) {
-    if (t.size() != 23 || (t[0] != u' ' && t[0] != u'-') || t[2] != u'.' || t[17] != u'E' ||
-        (t[18] != u'+' && t[18] != u'-'))
-        return std::nullopt;
-    const auto digito = [&](qsizetype k) { return t[k] >= u'0' && t[k] <= u'9'; };
-    int d[15];
-    if (!digito(1)) return std::nullopt;
-    d[0] = t[1].unicode() - u'0';
-    for (qsizetype k = 0; k < 14; ++k) {
-        if (!digito(3 + k)) return std::nullopt;
-        d[1 + k] = t[3 + k].unicode() - u'0';
-    }
-    int expoente = 0;
-    for (qsizetype k = 19; k < 23; ++k) {
-        if (!digito(k)) return std::nullopt;
-        expoente = expoente * 10 + (t[k].unicode() - u'0');
-    }
-    if (t[18] == u'-') expoente = -expoente;
-    // The digits that make the count: one before the point, the exponent's and four decimals.
-    const int corte = 5 + expoente;
-    if (corte <= 0 || corte > 18) return std::nullopt;
-    for (int k = corte; k < 15; ++k)
-        if (d[k] != 0) return std::nullopt;
-    qint64 bruto = 0;
-    for (int k = 0; k < corte; ++k)
-        bruto = bruto * 10 + (k < 15 ? d[k] : 0);
-    return qz::Currency::fromRaw(t[0] == u'-' ? -bruto : bruto);
+// The count of 1/10000 that a number makes, built from its decimal digits so that no binary rounding comes
+// in; ties to even. Beyond the range of money it throws, naming Texto.
+qz::Currency MoedaDoNumero(const NumeroLido &n, QStringView Texto) {
+    const auto foraDoLimite = [&] {
+        return qz::CurrencyError(
+            QStringLiteral("Valor monetário fora do limite: \"%1\"").arg(Texto).toStdString());
+    };
+    // How many digits lie before the cut that follows the fourth decimal.
+    const qint64 corte = n.Inteiros.size() + n.Expoente + 4;
+    if (corte < 0) return {};
+    const qsizetype total = n.Digitos();
+    // The range goes one count further below zero than above it.
+    const quint64 limite = quint64(INT64_MAX) + (n.Negativo ? 1 : 0);
+    quint64 bruto = 0;
+    for (qint64 k = 0; k < corte; ++k) {
+        // Past the digits a zero stays zero, however large the exponent; any other count soon meets the limit.
+        if (k >= total && bruto == 0) break;
+        const quint64 d = k < total ? quint64(n.Digito(qsizetype(k))) : 0;
+        if (bruto > (limite - d) / 10) throw foraDoLimite();
+        bruto = bruto * 10 + d;
+    }
+    if (corte < total) {
+        const int d = n.Digito(qsizetype(corte));
+        bool acima = d > 5 || (d == 5 && bruto % 2 == 1);
+        // A 5 on an even count is a tie only when nothing but zeros follows it.
+        for (qsizetype k = qsizetype(corte) + 1; d == 5 && !acima && k < total; ++k)
+            acima = n.Digito(k) != 0;
+        if (acima) {
+            if (bruto == limite) throw foraDoLimite();
+            ++bruto;
+        }
+    }
+    return qz::Currency::fromRaw(n.Negativo ? qint64(0 - bruto) : qint64(bruto));
 }
 
 } // namespace
@@ -114,77 +172,8 @@
 }
 
 qz::Currency StrToMoedaPonto(QStringView S) {
-    qsizetype i = 0;
-    while (i < S.size() && S[i].unicode() <= u' ')
-        ++i;
-    bool negativo = false;
-    if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) negativo = S[i++] == u'-';
-    // Every money field of a posted record comes through here: the digits go to a buffer on the stack, not
-    // to a text grown a character at a time.
-    QVarLengthArray<char16_t, 48> digitos;
-    qsizetype ponto = -1;
-    for (; i < S.size(); ++i) {
-        if (S[i] >= u'0' && S[i] <= u'9')
-            digitos.push_back(S[i].unicode());
-        else if (S[i] == u'.' && ponto < 0)
-            ponto = digitos.size();
-        else
-            break;
-    }
-    if (digitos.isEmpty()) return {};
-    if (ponto < 0) ponto = digitos.size();
-    qint64 expoente = 0;
-    if (i < S.size() && (S[i] == u'E' || S[i] == u'e')) {
-        ++i;
-        bool expNeg = false;
-        if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) expNeg = S[i++] == u'-';
-        const qsizetype inicio = i;
-        while (i < S.size() && S[i] >= u'0' && S[i] <= u'9' && i - inicio < 9)
-            expoente = expoente * 10 + (S[i++].unicode() - u'0');
-        if (i == inicio) return {};
-        if (expNeg) expoente = -expoente;
-    }
-    if (i != S.size()) return {};
-    if (std::all_of(digitos.begin(), digitos.end(), [](char16_t c) { return c == u'0'; })) return {};
-
-    // Move the decimal point by the exponent on the digits themselves, so no binary rounding comes in.
-    qsizetype inicio = 0;
-    while (digitos.size() - inicio > 1 && digitos[inicio] == u'0' && ponto > 1) {
-        ++inicio;
-        --ponto;
-    }
-    const QStringView d(digitos.data() + inicio, digitos.size() - inicio);
-    const qint64 p = qint64(ponto) + expoente;
-    if (p > 40)
-        throw qz::CurrencyError(
-            QStringLiteral("Valor monetário fora do limite: \"%1\"").arg(S).toStdString());
-    if (p < -8) return {};
-    // The usual case: no digit past the fourth decimal and few enough digits for the count of 1/10000,
-    // which the digits give as they stand.
-    if (const qint64 corte = p + 4; corte > 0 && corte <= 18 &&
-                                    std::all_of(d.begin() + std::min(qsizetype(corte), d.size()), d.end(),
-                                                [](QChar c) { return c == u'0'; })) {
-        qint64 bruto = 0;
-        for (qint64 k = 0; k < corte; ++k)
-            bruto = bruto * 10 + (k < d.size() ? d[qsizetype(k)].unicode() - u'0' : 0);
-        return qz::Currency::fromRaw(negativo ? -bruto : bruto);
-    }
-    QString texto;
-    texto.reserve(d.size() + 12);
-    if (p <= 0) {
-        texto += QStringLiteral("0.");
-        texto += QString(-p, u'0');
-        texto += d;
-    } else if (p >= d.size()) {
-        texto += d;
-        texto += QString(p - d.size(), u'0');
-    } else {
-        texto += d.left(p);
-        texto += u'.';
-        texto += d.mid(p);
-    }
-    const qz::Currency v = qz::Currency::fromString(texto);
-    return negativo ? -v : v;
+    const std::optional<NumeroLido> n = LeNumeroPonto(S);
+    return n ? MoedaDoNumero(*n, S) : qz::Currency();
 }
 
 TqzEscreveRegistro::TqzEscreveRegistro(std::uint8_t Nivel) : FDelim(DelimCampo(Nivel)) {}
@@ -302,37 +291,19 @@
 
 namespace {
 
-// Blanks, a sign, digits with an optional "." part and an optional exponent, whose value stays far inside
-// the range of a double: finite for sure, with no conversion. Other texts take the whole read.
-bool NumeroFinitoCerto(QStringView S) {
-    const char16_t *c = S.utf16();
-    const char16_t *const fim = c + S.size();
-    while (c < fim && *c <= u' ')
-        ++c;
-    if (c < fim && (*c == u'+' || *c == u'-')) ++c;
-    qsizetype inteiros = 0, decimais = 0;
-    for (; c < fim && *c >= u'0' && *c <= u'9'; ++c)
-        ++inteiros;
-    if (c < fim && *c == u'.')
-        for (++c; c < fim && *c >= u'0' && *c <= u'9'; ++c)
-            ++decimais;
-    if (inteiros + decimais == 0) return false;
-    int expoente = 0;
-    if (c < fim && (*c == u'E' || *c == u'e')) {
-        ++c;
-        if (c < fim && (*c == u'+' || *c == u'-')) ++c;
-        const char16_t *const inicio = c;
-        for (; c < fim && *c >= u'0' && *c <= u'9'; ++c)
-            if ((expoente = expoente * 10 + (*c - u'0')) > 300) return false;
-        if (c == inicio) return false;
-    }
-    return c == fim && inteiros + expoente < 300;
+// A number read by LeNumeroPonto whose value stays far inside the range of a double: finite for sure, with
+// no conversion. Other texts take the whole read.
+bool NumeroFinitoCerto(const std::optional<NumeroLido> &n) {
+    if (!n) return false;
+    const qint64 expoente = qAbs(n->Expoente);
+    return expoente <= 300 && n->Inteiros.size() + expoente < 300;
 }
 
 } // namespace
 
 void TqzLeRegistro::ExigeNumero(QStringView Texto) const {
-    if (!FVazio && TLeituraEstrita::Ativa() && !NumeroFinitoCerto(Texto) && !LeFloatPonto(Texto))
+    if (!FVazio && TLeituraEstrita::Ativa() && !NumeroFinitoCerto(LeNumeroPonto(Texto)) &&
+        !LeFloatPonto(Texto))
         throw ERegistroDanificado(QStringLiteral("\"%1\" não é um número finito").arg(Texto.left(40)));
 }
 
@@ -346,9 +317,10 @@
 
 qz::Currency TqzLeRegistro::Moeda() {
     const QStringView t = Vista();
-    if (const std::optional<qz::Currency> v = MoedaDaFormaGravada(t)) return *v;
-    ExigeNumero(t);
-    return StrToMoedaPonto(t);
+    // The check and the amount come from the same walk, so they cannot disagree on what the text says.
+    const std::optional<NumeroLido> n = LeNumeroPonto(t);
+    if (!NumeroFinitoCerto(n)) ExigeNumero(t);
+    return n ? MoedaDoNumero(*n, t) : qz::Currency();
 }
 
 qz::DateTime TqzLeRegistro::Data() {
